The demo course tests look at the client only after its first sync. Also cover syncing again with nothing changed in the service: the learner's answers and collected marks must survive, and no chapter or outline row may be duplicated, because learners sync repeatedly.

PicturesChapterTreesAndOutlineLand calls syncCourse once and ends by counting ten courseoutline rows with text. That shows the content lands in an empty client, but says nothing about a client that already holds the course. The repeated case matters because a coursesubject row carries the learner's own state, such as cmyanswer and bcollect, beside the service's content. A sync that rewrote whole rows would wipe that state, and a sync that inserted blindly would duplicate chapters or outline entries.

I give the learner's state its own test, since it has to write to the questions between two syncs. It sets cmyanswer to 'A' and bcollect to 1 on the course's questions and checks that 97 rows match before syncing again, so a failed setup cannot pass for a sync fault. The chapter and outline check fits at the end of the existing test, which already counts the outline rows. One more syncCourse call is enough there.

I have to be careful about what I expect from the second run. The service may list no ids, or it may list questions whose change date is equal to the stored one. The sync counts the latter as unchanged and not as written, so reports[2].written is 0 either way, while an expectation on listed would depend on how the dates are compared. I also leave dateStored out, because whether it is set for an empty list still has to be checked. For all three reports I expect listDelivered and no failed batches. Without the listDelivered check, a second sync that never reached the service would leave the rows untouched and look like success.

For example, if a second sync cleared cmyanswer on one question, the present checks would still pass, while the new count would give 96 instead of 97. If it inserted the outline again, the present count of 10 is taken too early to notice, while the repeated count would give 20. The chapter total is compared with its own value before the second sync, so no further fixed number is tied to the demo content.

@@ -60,6 +60,24 @@
     EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// A second sync with nothing changed in the service must leave the learner's own columns alone.
+TEST_F(DemoCourseTest, SecondSyncKeepsTheLearnersAnswersAndCollection) {
+    syncCourse(kDemoCourse);
+    ASSERT_TRUE(sql().ExecuteNonQuery(
+        "update coursesubject set cmyanswer='A', bcollect=1 where icourseid=100"));
+    const std::string learnerState = "icourseid=100 and cmyanswer='A' and bcollect=1";
+    ASSERT_EQ(count("coursesubject", learnerState), 97);
+
+    const std::vector<ContentItemSetReport> reports = syncCourse(kDemoCourse);
+    for (const ContentItemSetReport& r : reports) {
+        EXPECT_TRUE(r.listDelivered) << static_cast<int>(r.itemSet);
+        EXPECT_EQ(r.failedBatches, 0u);
+    }
+    // Listed again or not, an unchanged question is not written.
+    EXPECT_EQ(reports[2].written, 0u);
+    EXPECT_EQ(count("coursesubject", learnerState), 97);
+}
+
 TEST_F(DemoCourseTest, PicturesChapterTreesAndOutlineLand) {
     const std::vector<ContentItemSetReport> reports = syncCourse(kDemoCourse);
     std::size_t shipped = 0;
@@ -94,6 +112,12 @@
               0);
     // Ten outline rows must arrive with non-empty text.
     EXPECT_EQ(count("courseoutline", "icourseid=100 and length(ctext)>0"), 10);
+
+    // Syncing again adds no second copy of a chapter or outline row.
+    const int chapters = count("coursechapter", "icourseid=100");
+    syncCourse(kDemoCourse);
+    EXPECT_EQ(count("coursechapter", "icourseid=100"), chapters);
+    EXPECT_EQ(count("courseoutline", "icourseid=100 and length(ctext)>0"), 10);
 }
 
 }  // namespace
